When the store cannot read the firmware update settings, the server's property sheet opens anyway and the firmware page shows whatever the record holds, usually blank defaults. Applying the sheet can then hand those values to the store as if the administrator had entered them. The phone controller already follows a stricter rule: if it cannot be read, the sheet does not open and the reason is given. The firmware settings should follow the same rule wherever their page is offered. The firmware, controller and rates records should also share one way of deciding whether an Apply writes them. What a successful Apply stores stays unchanged.

The sheet edits the server settings and, beside them, three records that a save may leave out: the firmware settings, the phone controller configuration and the least-cost routing rates. The three follow two different conventions for when they are read and when they are written. The problem sits in one of those conventions, but I think the lack of a common rule is what lets it go unnoticed.

The phone controller is handled strictly. The read step calls `GetPhoneControllerConfiguration`, and any result other than 0 fills in a caption and a text, adds the store's own text if there is one, and returns null. The comment there states the rule plainly: a controller that could not be read is never saved back.

The firmware settings get no such care. The factory of the firmware page calls `GetFirmwareUpdateSettings(&d.firmware)` and drops the result. The function returns an int just as the controller's read does, and its default in `CAccessServer` is 6, the same failure value as for the controller. After a failure the page is still created and loaded from a record that probably holds nothing but its initial values.

The existing guard does not catch this. `firmwareOnSheet` becomes true as soon as `SaveFirmwareSettings` accepts the page's values, and an untouched page with blank fields may well be accepted. From then on `Save` passes `&d.firmware`. The flag therefore tells me that the page handed something over, not that the record ever came from the store.

Take a server with firmware updates enabled whose firmware read returns 6. Under the present lines the record most likely keeps `FirmwareUpdateEnabled` at `FALSE` and an empty `FTPServerName`, and the page shows exactly that. The administrator changes the mail server on another page and applies. If the firmware page accepts its blank fields, `write.firmware` points at the blank record. What the store does with a record whose `AsRead` is empty would have to be checked, but the sheet should not put that question to it.

With the new lines the same server gives a different result. `ReadServerSheet` sees the 6, sets `IDS_SETTINGS_NOT_READ_TITLE` as the caption, composes the text from `IDS_SETTINGS_NOT_READ` and the store's failure text, and returns null. No sheet opens, so there is no page with invented values and nothing to apply.

One alternative is to let the firmware factory return null, which `SheetPageDef` permits for a page that cannot be made. I decide against it because a factory has no way to give a reason: the page would simply be missing, and the administrator would have to guess why. Another alternative is to remember the failed read and skip the record at save time, but then the page would still show false values and silently discard what is typed into it. Reading at opening uses the message channel that already exists for this.

The firmware read must depend on whether the page is offered. A server without that page does not read the firmware today, and it must not be refused its sheet over a record nobody can see there. So I ask `OffersPage(CPBXServer::PageFirmware)` before reading, which is the same question the page's own condition asks. I ask it after `LoadServerSettings`, so it is evaluated on a freshly loaded node. If the page is not offered, the record keeps its defaults, no page hands it over, and it is not written.

For the writing side I introduce a small template, `SeparateRecord`, which keeps a record together with its `toWrite` flag and answers `ForWrite` with either the record's address or null. It replaces `firmwareOnSheet`, `controllerChanged` and `ratesOnSheet`. `Save` then has three assignments of the same form, and the decision is made where the page hands its record over. The addresses given to the store still point into the sheet's data, so they live as long as before.

The controller needs the most attention here, because its present condition has two halves in two places. The page's `m_bChanged` is taken before `SaveControllerSettings` runs, and `State == 1` is tested later, in `Save`. I keep that order: `changed` is read first, the page then writes its values into the record, and only after that is `State` compared with 1. A controller in `State` 1 with `m_bChanged` set gives null today and gives null afterwards. With `State` 0 and a change, the record is passed; if the page reports no change at the next Apply, `toWrite` falls back to false and the record is left out again.

The rates keep being read when their page is made. `GetFirstLCRRate` answers a `BOOL`, and `FALSE` also stands for a server without any rates, so I cannot tell a failure from an empty list by that value. I leave the read alone and only move the record into the common form. Its flag is still set after the enabled ids have been taken, so a refusal by the page's `SaveConfig` leaves the ids of the last hand-over as they are.

The read step moves out of the definition into a function of its own, since it now reads three records and the definition is already long. Both the read and the save append the store's text after a blank line, so one helper, `WithStoreFailure`, does it for both. The messages come out as before: the general text alone when the store has none, otherwise the general text, a blank line and the store's text. A missing connection still returns null without a reason, and settings that did not load still report through `textId`.

One consequence is that the firmware is read slightly earlier, when the sheet opens instead of when the page is made. Should the page be made a second time for the same data, it shows the record held in the sheet and does not ask the store again. That suits the controller page, which already works this way, and it keeps one `AsRead` until a successful save renews it.

A test should pin down that a failing firmware read makes `read` return null with the caption and the store's text set, and that the same failure is harmless on a server that does not offer the firmware page. It should also check that an Apply with an accepted firmware page still writes the firmware, and that a controller in `State` 1 is left out even when its page reports a change. The last two hold today and guard the reworked flags.

@@ -1,7 +1,8 @@
 /*
  * Builds the server node's property sheet as functions working on one ServerSheetData. The read
- * step reloads the node's settings and the phone controller, or returns nothing; the page
- * factories fill their pages from that data, and the collecting functions write the pages' values
+ * step reloads the node's settings, the phone controller and, where its page is offered, the
+ * firmware settings, or returns nothing if one of them cannot be read; the page factories fill
+ * their pages from that data, and the collecting functions write the pages' values
  * back into it in collectOrder. Save turns the data into one ServerSheetWrite, with null for the
  * optional parts that are not to be written. After a successful save the stored step clears the
  * site deletions and reloads the node. The functions keep the bare server pointer, so the node has
@@ -46,6 +47,18 @@
 
 namespace {
 
+// A record the sheet edits beside the settings, together with whether the next save writes it. The
+// page that shows the record decides that when it hands its values over; until then the store's
+// record is left alone.
+template <typename Record>
+struct SeparateRecord {
+    Record record;
+    bool toWrite = false;
+
+    // The form ServerSheetWrite takes: null for a record that is not to be written.
+    Record* ForWrite() { return toWrite ? &record : nullptr; }
+};
+
 // What the server sheet edits: the settings read when it opens, what the other pages read (each
 // record with its own read), and what the pages handed over for the next save.
 struct ServerSheetData : SheetData {
@@ -54,18 +67,14 @@
     // One copy shared by the settings pages. They write into it one after the other, so where two
     // pages set the same member the later one in collectOrder stands.
     ServerSettingsRecord settings;
-    // Filled when the firmware page is made, not when the sheet opens. Until then it holds no
-    // values from the store, which is why firmwareOnSheet guards its saving.
-    FirmwareSettingsRecord firmware;
-    PBXPhoneCtrlConfig phoneCtrl;
-    // AsRead keeps the enabled state of each rate as the store gave it, Enabled the ids switched
-    // on in the page; the save gets both.
-    LCRRateSwitches rates;
-    // Set once the firmware page has handed over its values; Save passes no firmware record before
-    // that.
-    bool firmwareOnSheet = false;
-    bool controllerChanged = false;
-    bool ratesOnSheet = false;
+    // Read when the sheet opens, if the firmware page is offered. Otherwise it keeps its defaults,
+    // and with no page to hand it over it is not written.
+    SeparateRecord<FirmwareSettingsRecord> firmware;
+    // Read when the sheet opens. Written when its page reports a change and its State is not 1.
+    SeparateRecord<PBXPhoneCtrlConfig> phoneCtrl;
+    // Filled when the rates' page is made. AsRead keeps the enabled state of each rate as the store
+    // gave it, Enabled the ids switched on in the page; the save gets both.
+    SeparateRecord<LCRRateSwitches> rates;
     // Sites marked for deletion. They stay here when a save fails, so the next Apply sends them
     // again, and are cleared after a successful one.
     std::vector<ConnectedSiteRecord> sitesToDelete;
@@ -103,6 +112,47 @@
         [](Page& page, Data& d) { return page.SaveConfig(&d.settings); });
 }
 
+// A general message with the store's own text, if there is one, below it after a blank line.
+CString WithStoreFailure(CString text, const CAccessCDS& access)
+{
+    const CString failure = access.GetLastErrorText();
+    if (!failure.IsEmpty()) text += L"\n\n" + failure;
+    return text;
+}
+
+// Reads what the sheet opens with. Returning null keeps the sheet closed. Without a connection no
+// reason is filled in here; a failed read of the settings, of the controller or of the firmware
+// settings sets a caption and a text.
+std::unique_ptr<SheetData> ReadServerSheet(CPBXServer* server, SheetMessage* why)
+{
+    CAccessCDS* access = server->GetAccessCDS();
+    if (!access) return nullptr;
+    // Reloaded before the copy is taken below, so that the sheet starts from the store's values and
+    // not from what the node read earlier.
+    server->LoadServerSettings();
+    if (!server->IsSettingsLoaded()) {
+        why->captionId = IDS_SETTINGS_NOT_READ_TITLE;
+        why->textId = IDS_SETTINGS_NOT_READ;
+        return nullptr;
+    }
+    auto d = std::make_unique<Data>();
+    d->server = server;
+    d->access = access;
+    d->settings = server->GetSettings();
+    // A record that could not be read is never saved back: the sheet does not open. The firmware
+    // settings are asked for only where their page is offered, so that a server without the page is
+    // not refused its sheet because of them.
+    bool read = access->GetPhoneControllerConfiguration(&d->phoneCtrl.record) == 0;
+    if (read && server->OffersPage(CPBXServer::PageFirmware))
+        read = access->GetFirmwareUpdateSettings(&d->firmware.record) == 0;
+    if (!read) {
+        why->captionId = IDS_SETTINGS_NOT_READ_TITLE;
+        why->text = WithStoreFailure(LoadText(IDS_SETTINGS_NOT_READ), *access);
+        return nullptr;
+    }
+    return d;
+}
+
 CPBXServerLCRDialog* MakeLCRPage(Data& d)
 {
     CString text;
@@ -123,13 +173,13 @@
     LCRRateRecord* rate = nullptr;
     // Cleared so that the map holds just the rates of this read, even if the page is made again
     // for the same data.
-    d.rates.AsRead.clear();
+    d.rates.record.AsRead.clear();
     // Each record belongs to this loop and is freed before the next one is fetched, so its id and
     // state are copied first. Resetting the pointer lets the loop end when a call reports more but
     // delivers no record.
     for (BOOL more = d.access->GetFirstLCRRate(&rate); more && rate; more = d.access->GetNextLCRRate(&rate)) {
         page->AddEntry(rate);
-        d.rates.AsRead[static_cast<int>(rate->ID)] = rate->Enabled != FALSE;
+        d.rates.record.AsRead[static_cast<int>(rate->ID)] = rate->Enabled != FALSE;
         d.access->FreeLCRRateRecord(rate);
         rate = nullptr;
     }
@@ -150,19 +200,15 @@
     ServerSheetWrite write;
     write.settings = &d.settings;
     write.sitesToDelete = d.sitesToDelete;
-    // A null part tells the store to leave that record alone. Passing the address of a record no
-    // page has filled would hand over default values.
-    write.firmware = d.firmwareOnSheet ? &d.firmware : nullptr;
-    // The controller is left out in two cases: its State is 1, whatever the page did, or the page
-    // reported no change.
-    write.controller = (d.phoneCtrl.State == 1 || !d.controllerChanged) ? nullptr : &d.phoneCtrl;
-    write.rates = d.ratesOnSheet ? &d.rates : nullptr;
-    // Zero means success here. On failure the store's own text, if there is one, is added below
-    // the general message after a blank line.
+    // A null part tells the store to leave that record alone. Whether a part is written was settled
+    // when its page handed it over.
+    write.firmware = d.firmware.ForWrite();
+    write.controller = d.phoneCtrl.ForWrite();
+    write.rates = d.rates.ForWrite();
+    // Zero means success here.
     if (a->SaveServerSheet(&write) != 0) {
         // The pages keep what the administrator entered, so a later Apply can try again.
-        const CString failure = a->GetLastErrorText();
-        if (!failure.IsEmpty()) result.failure.text += L"\n\n" + failure;
+        result.failure.text = WithStoreFailure(result.failure.text, *a);
         return result;
     }
     result.saved = true;
@@ -191,32 +237,7 @@
 {
     using P = CPBXServer;
     SheetDef def;
-    // Returning null keeps the sheet closed. Without a connection no reason is filled in here; a
-    // failed read of the settings or of the controller sets a caption and a text.
-    def.read = [server](SheetMessage* why) -> std::unique_ptr<SheetData> {
-        CAccessCDS* access = server->GetAccessCDS();
-        if (!access) return nullptr;
-        // Reloaded before the copy is taken below, so that the sheet starts from the store's
-        // values and not from what the node read earlier.
-        server->LoadServerSettings();
-        if (!server->IsSettingsLoaded()) {
-            why->captionId = IDS_SETTINGS_NOT_READ_TITLE;
-            why->textId = IDS_SETTINGS_NOT_READ;
-            return nullptr;
-        }
-        auto d = std::make_unique<Data>();
-        d->server = server;
-        d->access = access;
-        d->settings = server->GetSettings();
-        // A phone controller that could not be read is never saved back: the sheet does not open.
-        if (access->GetPhoneControllerConfiguration(&d->phoneCtrl) != 0) {
-            why->captionId = IDS_SETTINGS_NOT_READ_TITLE;
-            why->text = LoadText(IDS_SETTINGS_NOT_READ);
-            if (!access->GetLastErrorText().IsEmpty()) why->text += L"\n\n" + access->GetLastErrorText();
-            return nullptr;
-        }
-        return d;
-    };
+    def.read = [server](SheetMessage* why) { return ReadServerSheet(server, why); };
     // The connection of the Apply's moment: one released since the sheet opened stores nothing.
     def.oneWrite = OneWriteOver([server] { return server->GetAccessCDS(); });
     // This list gives the order of the pages on the sheet; the order in which they hand over their
@@ -245,25 +266,26 @@
                                                      // count is 0, and Enabled becomes an empty list.
                                                      int* ids = nullptr;
                                                      page.GetEnabledEntryIds(&count, &ids);
-                                                     d.rates.Enabled.assign(ids, ids + count);
+                                                     d.rates.record.Enabled.assign(ids, ids + count);
                                                      delete[] ids;
-                                                     d.ratesOnSheet = true;
+                                                     d.rates.toWrite = true;
                                                      return true;
                                                  }),
         SettingsPage<CPBXServerCDRDialog>(IDD_SERVER_CDR),
         MakeSheetPage<CPBXServerPhone, Data>(
             IDD_SERVER_FIRMWARE, Flag(P::PageFirmware),
             [](Data& d) {
-                d.access->GetFirmwareUpdateSettings(&d.firmware);
+                // The record was read when the sheet opened, under the same condition as this page
+                // is offered.
                 auto* page = new CPBXServerPhone;
-                page->LoadFirmwareSettings(&d.firmware, d.access);
+                page->LoadFirmwareSettings(&d.firmware.record, d.access);
                 return page;
             },
             [](CPBXServerPhone& page, Data& d) {
                 // A refusal returns before the flag is set, so firmware values that were never
                 // accepted do not reach the store through this page.
-                if (!page.SaveFirmwareSettings(&d.firmware)) return false;
-                d.firmwareOnSheet = true;
+                if (!page.SaveFirmwareSettings(&d.firmware.record)) return false;
+                d.firmware.toWrite = true;
                 return true;
             }),
         SettingsPage<CPbxServerChargesDialog>(IDD_SERVER_CHARGES),
@@ -271,14 +293,16 @@
             IDD_SERVER_PHONE_CONTROLLER, {},
             [](Data& d) {
                 auto* page = new CPBXServerPhoneController;
-                page->LoadControllerSettings(&d.phoneCtrl, d.access);
+                page->LoadControllerSettings(&d.phoneCtrl.record, d.access);
                 return page;
             },
             [](CPBXServerPhoneController& page, Data& d) {
-                // Taken anew at each hand-over, so it can fall back to false, unlike
-                // firmwareOnSheet and ratesOnSheet, which stay set once they are true.
-                d.controllerChanged = page.m_bChanged != FALSE;
-                page.SaveControllerSettings(&d.phoneCtrl);
+                const bool changed = page.m_bChanged != FALSE;
+                page.SaveControllerSettings(&d.phoneCtrl.record);
+                // Settled anew at each hand-over, so it can fall back to false, unlike the flags of
+                // the firmware and the rates, which stay set once they are true. A controller whose
+                // State is 1 is left out whatever the page did.
+                d.phoneCtrl.toWrite = changed && d.phoneCtrl.record.State != 1;
                 return true;
             }),
         SettingsPage<CPBXServerLoginDevice>(IDD_SERVER_LOGIN_DEVICE),
